The target tests leave gaps in what they promise. Each table case starts from an empty Request, so a parser that forgets to clear the path or query of an earlier request still passes. The escaping checks use ordinary strings, so reading one byte past a cut-short escape goes unnoticed. Only a few sample bytes are compared with the standard path escaping, and percent-decoding has no direct tests for malformed text. Tests should cover leftover request state, input bounds in the escaping tables, all byte values in a path, and malformed escapes, keeping the existing checks.

The table loop places each target in front of an inaccessible page, which is a strong check on the input side. The output side is weaker. `Request r` is freshly constructed on each pass, so `path` and `raw_query` are already empty when `parse_target` is called. The header of `parse_target` says that it resets both fields first, but no case here can tell whether it does.

The asterisk case shows this with values. Its target is `*` and its expected summary is `path=*`. Suppose the parser sets `path` and forgets `raw_query`. With the present loop `raw_query` is empty anyway, so the summary is still `path=*` and the case passes. If both fields hold `old` before the call, the same faulty parser gives `path=* q=old` and the case fails. A correct parser gives `path=*` either way.

I therefore fill both fields with `old` inside the shared loop instead of writing one separate test for a reused request. The paths through the parser probably differ between the asterisk form, the origin form, absolute targets and CONNECT, and a missed reset could sit on any one of them. In the loop, each accepted case also becomes a reset check at no cost. For refused targets I still assert only the return value, because the contract does not clearly say what the fields hold after a failure.

The second gap is about bounds. The escaping test passes `std::string` objects and string literals, and both have a zero byte after their last character. For the received text `%2` against a decoded space, a comparison that reads a third character finds that zero byte, sees that it is not `0`, and returns false. That is the expected answer, so the over-read passes by luck.

With `GuardedBytes` around `%2`, the same third read touches the protected page and the test crashes, while a comparison that checks the length first returns false as before. The helper exists for exactly this purpose, and the file already uses it for targets. I use it for both arguments of `is_standard_escaping` in the two tables, and for the input of `unescape_percent`. Empty text is safe to wrap as well: the helper then maps only the guard page and returns an empty view in front of it, so I can include the pair of empty strings.

The three existing refusals move into a table so that they all get this treatment, and all three pairs stay. I add a bare `%`, an empty received text, a wrong escape `%21` for a space, and two spaces against a single `%20`. I also add the decoded text `%20` received as `%20`. The last one is easy to get wrong: a literal percent sign must itself be escaped, so the standard form of that decoded text is `%2520`, and the identical text must be refused.

The third gap is the choice of bytes. The present pairs cover the kept punctuation and a sample of the others, but a mistake for a single byte outside the samples would not show. There are only 256 byte values, so I go through them all. Each byte is placed between `/a` and `b`, which keeps it away from the start of the target, where a second slash could take on another meaning.

For each byte the expected result is worked out in the test itself: letters, digits and the thirteen listed punctuation characters are kept, and all others take the upper-case escape. I could call `keeps_in_path` for this, but then the test would take its expectation from the same table that `escape_path` presumably uses, and a wrong entry would agree with itself. Spelling the set out once more is a small price for an independent check.

Three spellings are then compared: the byte as it is, its upper-case escape and its lower-case escape. For a kept byte only the plain spelling is standard. For any other byte only the upper-case escape is, with one subtlety: when the two hex digits are both decimal, as in `%20`, the lower-case and upper-case spellings are the same text, so the lower-case one must be accepted too. The expectation `!kept && lower == upper` states that directly. A small function, `percent_escape`, builds both spellings from the digit strings in `sys/ascii.h`, which is why I include that header by name.

The same loop hands both escaped spellings to `parse_target` and expects the plain path back. The two functions serve opposite directions, and the useful property is that a path survives the round trip whatever byte it contains. I do not feed unescaped bytes to the parser there, since a raw control byte or question mark is not plain path text, and the table already has cases for those.

`unescape_percent` gets its own table, because until now it is called here only on well-formed output. The accepted inputs show that the result is not decoded a second time: `%2541%c3` becomes `%41` followed by the byte 0xC3. The refused inputs place the fault in different positions: nothing after the percent sign, one digit, a bad first digit, a bad second digit, and a second percent sign directly after the first. Each call gets a fresh output string, since the contract does not spell out whether existing content is replaced.

The target table gets a few matching cases. Its refused path escapes are `/%zz`, `/a%4` and `/%`, and none of them has a valid first digit followed by an invalid second one, so a decoder that checks only the first digit would get through; `/%4g` closes that. `/a%4?1` checks that an escape is not completed across the question mark, and two more targets put a bad escape in the path after an authority and in a CONNECT path. On the accepted side, `/a%3Fb?c` must split only at the raw question mark, `/a?x=%41` must keep its query undecoded, and `/a%2541` must decode once to `/a%41`.

I stay with expectations that follow from the documented contracts or from cases already in the table, so the program should need no change. I leave some inputs out on purpose, such as a raw space in a path, because nothing here settles whether they are valid. The extra mappings for the guarded strings are a handful per table, and the loop over all byte values uses plain strings, so the running time should hardly change.

@@ -7,6 +7,7 @@
 #include "http/escape.h"
 #include "http/guarded_bytes.h"
 #include "http/request.h"
+#include "sys/ascii.h"
 
 namespace http {
 namespace {
@@ -17,6 +18,12 @@
   std::string s = "path=" + r.path;
   if (!r.raw_query.empty()) s += " q=" + r.raw_query;
   return s;
+}
+
+// The %XX escape of one byte, written with the given hex digits.
+std::string percent_escape(char c, const char* hex_digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
 }
 
 struct TargetCase {
@@ -32,6 +39,8 @@
       {"asterisk", "*", false, "path=*"},
       {"query", "/a?x=1&y", false, "path=/a q=x=1&y"},
       {"only the first ? splits", "/a?b?c", false, "path=/a q=b?c"},
+      {"escaped ? does not split", "/a%3Fb?c", false, "path=/a?b q=c"},
+      {"escape in the query stays", "/a?x=%41", false, "path=/a q=x=%41"},
       {"lone trailing ?", "/a?", false, "path=/a"},
       {"? at the end of a longer query", "/a?b?", false, "path=/a q=b?"},
       {"# is plain text", "/a#b?c#d", false, "path=/a#b q=c#d"},
@@ -40,6 +49,7 @@
       {"upper-case escape", "/%C3%A9", false, "path=/\xc3\xa9"},
       {"lower-case escape", "/%c3%a9", false, "path=/\xc3\xa9"},
       {"needless escape", "/%61", false, "path=/a"},
+      {"escaped percent decodes once", "/a%2541", false, "path=/a%41"},
       {"unescaped byte kept", "/a!b", false, "path=/a!b"},
       {"absolute form", "http://h:8/x?y", false, "path=/x q=y"},
       {"scheme of every allowed character", "HTtp+1.x-y://h/", false, "path=/"},
@@ -67,7 +77,11 @@
       {"leading colon", ":a/b", false, nullptr},
       {"leading digit is no scheme", "1http://h/", false, nullptr},
       {"bad escape", "/%zz", false, nullptr},
+      {"escape with a bad second digit", "/%4g", false, nullptr},
       {"escape cut short", "/a%4", false, nullptr},
+      {"escape cut short by the query", "/a%4?1", false, nullptr},
+      {"bad escape after an authority", "http://h/%zz", false, nullptr},
+      {"bad escape in a CONNECT path", "h:443/%zz", true, nullptr},
       {"lone percent", "/%", false, nullptr},
       {"port with a letter", "http://h:8x/", false, nullptr},
       {"IP literal without ]", "http://[::1/", false, nullptr},
@@ -84,6 +98,9 @@
     SCOPED_TRACE(c.comment);
     http_test::GuardedBytes guarded(c.target);
     Request r;
+    // As if left by an earlier request: parse_target resets both.
+    r.path = "old";
+    r.raw_query = "old";
     bool ok = parse_target(guarded.view(), c.connect, r);
     if (c.expect == nullptr) {
       EXPECT_FALSE(ok) << summarize(r);
@@ -100,25 +117,88 @@
   EXPECT_EQ(r.path, "/a\0b"s);
 }
 
+TEST(UnescapePercent, DecodesOnceAndRefusesBadEscapes) {
+  struct Case {
+    std::string in;
+    const char* out;  // nullptr: refused
+  } cases[] = {
+      {"", ""},
+      {"a+b?c", "a+b?c"},
+      {"%2541%c3", "%41\xc3"},
+      {"%", nullptr},
+      {"a%4", nullptr},
+      {"%4g", nullptr},
+      {"%g4", nullptr},
+      {"%%41", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    http_test::GuardedBytes in(c.in);
+    std::string decoded;
+    ASSERT_EQ(unescape_percent(in.view(), decoded), c.out != nullptr);
+    if (c.out != nullptr) EXPECT_EQ(decoded, c.out);
+  }
+}
+
 TEST(IsStandardEscaping, AgreesWithThePathEscaping) {
   struct Case {
     std::string in, out;
   } cases[] = {
+      {"", ""},
       {"/az-AZ09._~$&+,/:;=@", "/az-AZ09._~$&+,/:;=@"},
       {"/a b?#%\"<>[]!*'()", "/a%20b%3F%23%25%22%3C%3E%5B%5D%21%2A%27%28%29"},
       {"\xc3\xa9\x01\x7f\0"s, "%C3%A9%01%7F%00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(escape_path(c.in), c.out);
-    EXPECT_TRUE(is_standard_escaping(c.in, c.out));
+    http_test::GuardedBytes in(c.in), out(c.out);
+    EXPECT_EQ(escape_path(in.view()), c.out);
+    EXPECT_TRUE(is_standard_escaping(in.view(), out.view()));
     std::string decoded;
-    ASSERT_TRUE(unescape_percent(c.out, decoded));
+    ASSERT_TRUE(unescape_percent(out.view(), decoded));
     EXPECT_EQ(decoded, c.in);
   }
-  EXPECT_FALSE(is_standard_escaping("/a", "/a/"));
-  EXPECT_FALSE(is_standard_escaping("/a/", "/a"));
-  EXPECT_FALSE(is_standard_escaping(" ", "%2"));
+}
+
+TEST(IsStandardEscaping, RefusesOtherTexts) {
+  struct Case {
+    std::string decoded, received;
+  } cases[] = {
+      {"/a", "/a/"},
+      {"/a/", "/a"},
+      {" ", ""},
+      {" ", "%"},
+      {" ", "%2"},
+      {" ", "%21"},
+      {"  ", "%20"},
+      {"%20", "%20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decoded + " received as " + c.received);
+    http_test::GuardedBytes decoded(c.decoded), received(c.received);
+    EXPECT_FALSE(is_standard_escaping(decoded.view(), received.view()));
+  }
+}
+
+TEST(IsStandardEscaping, HasOneSpellingForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool kept = sys::is_alnum(c) || "-._~$&+,/:;=@"s.find(c) != std::string::npos;
+    const std::string plain = "/a"s + c + "b";
+    const std::string upper = "/a" + percent_escape(c, sys::kUpperHexDigits) + "b";
+    const std::string lower = "/a" + percent_escape(c, sys::kLowerHexDigits) + "b";
+    EXPECT_EQ(escape_path(plain), kept ? plain : upper);
+    EXPECT_EQ(is_standard_escaping(plain, plain), kept);
+    EXPECT_EQ(is_standard_escaping(plain, upper), !kept);
+    // Without a letter among the digits the two escapes are the same text.
+    EXPECT_EQ(is_standard_escaping(plain, lower), !kept && lower == upper);
+    for (const std::string& target : {upper, lower}) {
+      Request r;
+      ASSERT_TRUE(parse_target(target, false, r));
+      EXPECT_EQ(r.path, plain);
+    }
+  }
 }
 
 }  // namespace
